The camera header offers `gm_cam_last_sample_ns` as a measurement hook: the CLOCK_MONOTONIC time in nanoseconds at which the capture thread took its latest sample. The camera tests count frames but do not check that time, so a wrong clock, a wrong unit or a stale value would go unnoticed and spoil any latency figure built on it. Please cover the hook against the fake cameras: the time should advance while frames arrive, stand still after a stop, not be renewed by a camera that is busy or missing, and move on again with the next working capture.

The header promises three things about `gm_cam_last_sample_ns`: the clock is CLOCK_MONOTONIC, the unit is nanoseconds, and the value belongs to the latest sample the capture thread took. The present frame test does not touch any of them. It polls `g_ready_calls` until it reaches 5 or five seconds pass, then asserts that the count is at least 5. That shows that frames are published, but it says nothing about the time recorded for them.

This gap matters because a faulty measurement hook fails silently. If the value were in microseconds, or came from the wall clock, capture would still work and the frame count would still climb. Only a latency figure derived from the hook would be wrong, and nobody would have a reason to distrust it. The fake cameras already drive the real capture path, so this suite is the natural place to pin the hook down.

To judge the value I need a reading of the same clock in the test. `std::chrono::steady_clock` is already used for the time limits, and on Linux it normally reads CLOCK_MONOTONIC, but the C++ standard does not promise that. The header names the clock explicitly, so I prefer to call `clock_gettime` with CLOCK_MONOTONIC in a small `monotonic_ns` helper and include `<time.h>` for it. The comparison then rests on the documented contract and not on a library detail.

The new tests also have to wait for frames several times within one capture. The existing loop compares `g_ready_calls` with a fixed 5, which is fine once but useless for a second wait, because the count has already passed that number. I therefore put the wait into the fixture as `wait_for_frames`, which takes a number of further frames and sets its goal from the count at the moment of the call. It keeps the five-second limit and the 5 ms poll interval, and it returns false when the time runs out.

The existing frame test can use the same helper, and its requirement does not get weaker. Suppose two frame-ready calls have come in by the time the started status is taken. The present loop ends when the count reaches 5, which is three more calls. With the helper the goal is 2 plus 5, so the test continues at 7. At least five frames have been published in either case, which the later check on coalesced messages relies on. I print the count on failure, so the number that the present `ASSERT_GE` reports is still shown.

The first new test brackets the sample time. It reads the clock, starts the camera, waits for three frames and expects the hook to lie after the start and no later than now. As an example, let the clock read 10,000,000,000 ns before the start and let the latest sample be taken at 10,400,000,000 ns. The correct value passes both bounds. The same moment expressed in microseconds would be 10,400,000, which is far below the start and fails the first check. Today either value would go unnoticed.

One value within bounds does not prove that the time follows the capture, since it could have been written once for the first sample. The test therefore takes a second clock reading, waits for three more frames and expects the hook to be later than that reading. Waiting for just one frame would be fragile: its sample may have been taken just before the clock was read and announced just after. With three further frames, the later ones must have been sampled after the reading, so the check does not depend on how the threads interleave.

The stop needs its own check. The header says that `gm_cam_stop` returns once the thread has ended, so the value should not move afterwards. I read the hook after the stop, sleep for 100 ms and expect the same number. I deliberately do not demand that it equals the last value seen during capture, because another sample can arrive between that reading and the stop. I also do not require it to be either kept or cleared by the stop, as the header does not say which applies.

The second new test deals with captures that deliver nothing. After a working capture has stopped, it notes the time and starts the busy camera and then a key that names no camera. Each must report a status other than started, and the hook must not be later than the noted time. This accepts an old value as well as a cleared one, but it rejects an implementation that stamps the time on an attempt to open. A working camera is then started, and after three frames the hook must be later than the noted time, which shows that failed attempts do not leave it stuck.

I considered checking how far apart successive sample times are, since the fake camera offers its modes with a frame rate. I leave that out, because a loaded machine can stretch or bunch the intervals and the test would become unreliable. Order comparisons hold at any speed, apart from the five-second limit that the suite already accepts. The capture code itself needs no change, because these expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,13 @@
 // polls it.
 std::atomic<int> g_ready_calls{0};
 void count_ready() { g_ready_calls.fetch_add(1); }
+
+// The clock that gm_cam_last_sample_ns is documented to use, in the same unit.
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 // The plugin's environment and control file are set up once for the suite, while queues, frame
 // store and callbacks are new for each test. The set of fake cameras outlives a single test, so a
@@ -122,6 +130,18 @@
         return false;
     }
 
+    // Waits for this many frames beyond those already announced, so it can be used repeatedly
+    // within one capture.
+    static bool wait_for_frames(int count, std::chrono::milliseconds limit = 5000ms) {
+        const int goal = g_ready_calls.load() + count;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (g_ready_calls.load() < goal) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Returns a reference that the caller must release. GStreamer keeps one provider per factory,
     // so a signal sent here acts on the same provider that the capture code lists from.
     static GstDeviceProvider* provider() {
@@ -210,9 +230,7 @@
     ASSERT_TRUE(wait_for(GM_WM_CAMERA_STATUS, &m));
     EXPECT_EQ(m.wparam, static_cast<uint64_t>(GM_CAM_STARTED));
     EXPECT_EQ(m.lparam, 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (g_ready_calls.load() < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(g_ready_calls.load(), 5);
+    ASSERT_TRUE(wait_for_frames(5)) << g_ready_calls.load() << " frames announced";
 
     int w = 0, h = 0;
     // A successful begin_read has to be matched by end_read, which comes after the last use of px.
@@ -238,6 +256,45 @@
 
     gm_cam_stop();
     EXPECT_FALSE(wait_for(GM_WM_CAMERA_STATUS, &m, 200ms)) << "no status after a stop";
+}
+
+TEST_F(Camera, SampleTimeFollowsTheRunningCapture) {
+    const int64_t before = monotonic_ns();
+    gm_cam_start(q, "/dev/gmfake0");
+    ASSERT_TRUE(wait_for_frames(3));
+    const int64_t first = gm_cam_last_sample_ns();
+    EXPECT_GT(first, before);
+    EXPECT_LE(first, monotonic_ns());
+
+    // The next frame may have been sampled just before this reading, the ones after it were not.
+    const int64_t between = monotonic_ns();
+    ASSERT_TRUE(wait_for_frames(3));
+    const int64_t second = gm_cam_last_sample_ns();
+    EXPECT_GT(second, between);
+    EXPECT_LE(second, monotonic_ns());
+
+    gm_cam_stop();
+    const int64_t stopped = gm_cam_last_sample_ns();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gm_cam_last_sample_ns(), stopped) << "no sample is taken after a stop";
+}
+
+TEST_F(Camera, SampleTimeIsRenewedOnlyByACameraThatDelivers) {
+    gm_cam_start(q, "/dev/gmfake0");
+    ASSERT_TRUE(wait_for_frames(3));
+    gm_cam_stop();
+
+    const int64_t restart = monotonic_ns();
+    for (const char* key : {"/dev/gmfake-busy", "/dev/no-such-camera"}) {
+        gm_cam_start(q, key);
+        gm_msg m{};
+        ASSERT_TRUE(wait_for(GM_WM_CAMERA_STATUS, &m)) << key;
+        EXPECT_NE(m.wparam, static_cast<uint64_t>(GM_CAM_STARTED)) << key;
+        EXPECT_LE(gm_cam_last_sample_ns(), restart) << key;
+    }
+    gm_cam_start(q, "/dev/gmfake0");
+    ASSERT_TRUE(wait_for_frames(3));
+    EXPECT_GT(gm_cam_last_sample_ns(), restart);
 }
 
 TEST_F(Camera, FailuresGiveOneFinalStatus) {
